Sweeping the held mouse over the eyes of the layer rows only reaches rows that are already in view. In a long stack the sweep stops at the edge of the tree, and the user has to release, scroll and press again, which leaves several undo steps for one intention. While the mouse is held above or below the tree during a sweep, the tree should scroll that way, faster the further out the mouse is. Rows that scroll in past the mouse should take the same visibility, and everything should remain a single undo step.

A visibility gesture sets the pressed layer to one target state and then gives that state to each row whose eye the held mouse crosses. sweepTo does the crossing: it takes the vector from m_Position to the new position, divides it into samples half a row apart, and calls applyTo for each row whose eye is hit. It works purely on mouse positions in the tree's viewport, and nothing in it scrolls the tree.

The consequence shows in a stack taller than the palette. Take a viewport 300 pixels high, with RowHeight at 24 and therefore SweepStep at 12. A move from y 290 to y 310 gives (20 + 11) / 12 = 2 samples, at 300 and 310, and then nothing more happens while the mouse rests there. Both samples are already below the viewport, whose last pixel is at 299. So the present code does not help the user reach further rows, and it even asks for rows at places that are out of sight.

The usual answer to this is scrolling at the edge, and the gesture has to provide it itself. QAbstractItemView has automatic scrolling of its own, but that serves the view's own drags and selections, while here the mouse belongs to a pressed eye and the gesture follows it through an application event filter. The scrolling must also continue while the mouse is still, so it cannot be driven by mouse moves. It needs a timer.

The timer can be a QTimer child of the gesture, made in the constructor and connected to a lambda there. The lambda is written inside a member function, so it may use m_Position and sweepTo. The class declaration can stay as it is, because a small helper finds the timer again with findChild among the direct children. A timerEvent override would be the other obvious way, but it would have to be declared in the class for no gain in behaviour.

I start scrolling only when the mouse is outside the viewport vertically, not in a margin inside it. A margin would cover the first and last rows in view, and a user who merely wants to hide the top row and its neighbour would see the tree move away. With the strict rule, sweeping among visible rows starts no timer. Every 80 milliseconds the tree then scrolls by one row, plus one more for each RowHeight of distance, up to four. At y 310 the distance is 310 - 299 = 11, so one row per tick; at y 400 it is 101, which would give five and is capped at four.

The delicate part is m_Position. After the tree has scrolled, the same viewport position lies over a different row, so a sweep that simply went from the old position to the mouse would be a sweep over no distance, and with several rows per tick it would leave rows out. Therefore m_Position has to move with the rows. If the rows go up by 24 pixels, a sweep that had ended at 299 continues from 275 and passes over whatever came in between.

How far the rows moved cannot be read off the scroll bar directly, because its value counts items in one scroll mode and pixels in the other. I measure it instead: I take the index at the top of the viewport, compare its visualRect before and after setting the value, and use the difference. QTreeView gives a rectangle for rows outside the viewport too, so the measure holds when that row leaves the view. At the end of the scroll range the value does not change, and the difference is 0. The step is a multiple of singleStep, which is one item or a suitable number of pixels depending on the mode.

There is a second trap. eyeGeometry is documented as being nowhere before the row was painted, since a row's contents are made at its first paint. A row that has just been scrolled in therefore has no eye at the moment of the scroll, and a sweep over it would find nothing and go past it for good. Forcing a repaint at once is tempting, but the rows are separate widgets that are probably shown only as the tree lays out or paints itself, so I would not rely on it.

Instead, the sweep stops in front of a row that is in view and has no eye yet, and keeps m_Position at the last sample it completed. The next tick or move continues from there. In the example, the first tick shifts 299 to 275 and samples 287 and 299. If the row at 299 is unpainted, m_Position remains 287. The second tick shifts it to 263, and the distance of 36 gives the samples 275, 287 and 299, so the row that was skipped is met on its way up. The check is limited to the viewport, because a row outside it may never be painted and must not hold the sweep up.

The end point of the sweep becomes the mouse position with its y held inside the viewport. Otherwise samples would again fall below the edge, and with the mouse far outside, where the scrolling is capped at four rows, the incoming rows would never be hit. One consequence is intended and noticeable: rows beyond the edge are no longer changed by a mouse that is outside the tree, and they are reached by scrolling instead. The x coordinate is left alone, so the rule that the mouse must not be to the right of the eye applies while scrolling as well.

The timer needs care in its life cycle. A move outside the viewport must not restart it when it already runs, or a hand that trembles would postpone the timeout again and again. A move back inside stops it. finish stops it next to removing the event filter, so every way in which a gesture ends also ends the scrolling. The destructor calls finish too, and at that point the child timer still exists, because QObject deletes its children only afterwards.

On a tick there is no mouse event to read, so the lambda asks QCursor::pos(), as Qt's own automatic scrolling does. It also checks that the left button is still down and calls finish if it is not. Scrolling can take the pressed eye out of view, and if a release were lost that way, the tree would otherwise run to its end and change every row it passes. If the mouse turns out to be inside the viewport again, the tick stops the timer and leaves the sweeping to the next move.

Undo needs no work of its own. Rows met while scrolling go through applyTo like any others, so finish treats them the same way, and the result is still one step. A row that was still waiting for its first paint at the moment of release stays as it was, which matches what the user sees on screen. Rows that scroll past twice are harmless, because applyTo returns early for a layer that already has the target state.

A test should use a stack several times taller than the viewport, press the eye of a visible row, hold the mouse just below the tree and let the event loop run. It should then find that the scroll bar has moved, that the layers between the pressed row and the rows that came in are hidden without a gap, and that one undo shows them all again. The same should be checked upwards from a scrolled position, and with the mouse far outside, where four rows per tick must leave none out. A sweep that stays inside the viewport should leave the scroll bar where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a visibility gesture on the eyes of the layer rows. begin sets the pressed layer and those
  * edited with it to one target state at once, without recording it. While the application event
- * filter is installed, each row whose eye the held mouse crosses takes that state too. Release, a
- * shortcut, deactivation or destruction calls finish, which turns all the changes into one undo
- * step. toggle runs begin and finish back to back.
+ * filter is installed, each row whose eye the held mouse crosses takes that state too. While the
+ * mouse is held above or below the tree's viewport, a timer scrolls the tree, and the rows that come
+ * into view are swept as well. Release, a shortcut, deactivation or destruction calls finish, which
+ * turns all the changes into one undo step. toggle runs begin and finish back to back.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerVisibilityGesture.h"
 
@@ -14,14 +15,57 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerView.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewItemRowWidget.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
 // The sweep samples every half row, so a row cannot fall between two samples: with a SweepStep of
 // 10, a row 20 high is always hit.
 constexpr int SweepStep = OrvLayerViewItemRowWidget::RowHeight / 2; // leaves out no row
+
+// With the mouse outside the viewport, the tree scrolls once per ScrollInterval: by one row, and by
+// one more for each RowHeight of distance, up to MaxScrollRows.
+constexpr int ScrollInterval = 80; // milliseconds
+constexpr int MaxScrollRows = 4;
+
+// The gesture's only timer, made by its constructor.
+QTimer* scrollTimer(const QObject* pGesture)
+{
+    return pGesture->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels Y is above (negative) or below (positive) the viewport; 0 inside it.
+int distanceBeyond(const QWidget* pViewport, int Y)
+{
+    const QRect InView = pViewport->rect();
+    return Y - qBound(InView.top(), Y, InView.bottom());
+}
+
+// Scrolls towards a mouse that is Beyond pixels outside the viewport. Returns by how many pixels the
+// rows moved, negative for upwards, and 0 when the tree is at its end already.
+int scrollRows(const QTreeView* pTree, int Beyond)
+{
+    const int Rows = qMin(MaxScrollRows, 1 + qAbs(Beyond) / OrvLayerViewItemRowWidget::RowHeight);
+    // The scroll bar counts items or pixels, depending on the scroll mode. The way is therefore
+    // measured on a row.
+    const QModelIndex Top = pTree->indexAt(QPoint(0, 0));
+    const int Before = pTree->visualRect(Top).top();
+    QScrollBar* pBar = pTree->verticalScrollBar();
+    pBar->setValue(pBar->value() + (Beyond < 0 ? -Rows : Rows) * pBar->singleStep());
+    return pTree->visualRect(Top).top() - Before;
+}
+
+// Whether the row at the position is in view but has no eye yet, because it was never painted.
+bool awaitsPainting(const OrvLayerView* pLayerView, const QPoint& Position)
+{
+    const OrvLayerTreeView* pTree = pLayerView->treeView();
+    const OrvLayerViewItemRowWidget* pRow = pLayerView->rowWidget(pTree->indexAt(Position));
+    return pRow && pRow->eyeGeometry().isEmpty() && distanceBeyond(pTree->viewport(), Position.y()) == 0;
+}
 
 QString macroText(const QVector<QPointer<OrvLayer>>& Layers, bool Visible)
 {
@@ -40,6 +84,25 @@
     : QObject(pLayerView)
     , m_LayerView(pLayerView)
 {
+    auto* pTimer = new QTimer(this);
+    pTimer->setInterval(ScrollInterval);
+    connect(pTimer, &QTimer::timeout, this, [this, pTimer] {
+        // The release may have been lost with the pressed eye, which can scroll out of view.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const OrvLayerTreeView* pTree = m_LayerView->treeView();
+        const QPoint Mouse = pTree->viewport()->mapFromGlobal(QCursor::pos());
+        const int Beyond = distanceBeyond(pTree->viewport(), Mouse.y());
+        if (Beyond == 0) {
+            pTimer->stop();
+            return;
+        }
+        // The position moves with the rows: the sweep goes on from the row that it had reached.
+        m_Position.ry() += scrollRows(pTree, Beyond);
+        sweepTo(Mouse);
+    });
 }
 
 OrvLayerVisibilityGesture::~OrvLayerVisibilityGesture()
@@ -96,6 +159,7 @@
         return;
     m_Active = false;
     qApp->removeEventFilter(this);
+    scrollTimer(this)->stop();
     // Layers deleted during the gesture have become null through QPointer and are left out here.
     m_Changed.removeAll(nullptr);
     const QVector<QPointer<OrvLayer>> Changed = std::move(m_Changed);
@@ -142,15 +206,28 @@
 
 void OrvLayerVisibilityGesture::sweepTo(const QPoint& Position)
 {
+    const int Beyond = distanceBeyond(m_LayerView->treeView()->viewport(), Position.y());
+    QTimer* pTimer = scrollTimer(this);
+    // A running timer is left alone: if every move restarted it, it might never fire.
+    if (Beyond == 0)
+        pTimer->stop();
+    else if (!pTimer->isActive())
+        pTimer->start();
     const QPoint From = m_Position;
-    m_Position = Position;
-    const QPoint Way = Position - From;
+    // The sweep ends at the edge of the viewport; what lies beyond is reached by scrolling.
+    const QPoint Way = QPoint(Position.x(), Position.y() - Beyond) - From;
     // Steps is the vertical distance in sweep steps, rounded up and at least one. With a SweepStep
     // of 10, a move of 25 pixels gives (25 + 9) / 10 = 3 samples, at one third, two thirds and the
     // end of the way.
     const int Steps = qMax(1, (qAbs(Way.y()) + SweepStep - 1) / SweepStep);
     for (int Step = 1; Step <= Steps; ++Step) {
-        OrvLayerViewItemRowWidget* pRow = rowWithEyeAt(From + Way * Step / Steps);
+        const QPoint Sample = From + Way * Step / Steps;
+        // A row that was just scrolled into view gets its eye when it is painted. The sweep stops
+        // before it, and the next one goes on from here.
+        if (awaitsPainting(m_LayerView, Sample))
+            return;
+        m_Position = Sample;
+        OrvLayerViewItemRowWidget* pRow = rowWithEyeAt(Sample);
         if (pRow && pRow->layer())
             applyTo(pRow->layer());
     }
